The scratch-folder helpers used by the tests hide why a file operation failed. When a scratch folder cannot be created, the test carries on with a path that does not exist. WriteWholeFile gives a bare false, ReadWholeFile returns an empty or shortened string, and RemoveTree leaves files behind without a word. Whoever reads the test output then has to guess between a locked file, a full disk and missing rights. These failures should show on stderr with the path and the Windows error. Return values must stay as they are, and reading or removing something that does not exist should stay quiet.

The CScratchDir constructor tries names until CreateDirectoryA succeeds. ERROR_ALREADY_EXISTS moves on to the next number, and any other error leaves the loop. At that point m_strPath names a folder that was not created, and the error code is dropped. The test then fails later, at the first file it tries to put in the folder, and the message it prints is about that file.

The helpers lose the cause in the same way. WriteWholeFile returns false for a failed CreateFileA, a failed WriteFile and a short write alike, so ASSERT_TRUE around it can only say that the value was false. The read loop in ReadWholeFile stops both when ReadFile fails and when it reads zero bytes, so a read error looks like the end of the file. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, and its comment even says that failures are not reported.

I want one line on stderr per failure, holding the action, the path, the error number and the system's text for it. The number matters because FormatMessageA answers in the language of the machine, while the code is the same everywhere. The system text normally ends in a line break, so I trim that to keep each report on one line. If the system has no text for a code, the line says "no description" and still carries the number.

The obvious alternative is to throw from the constructor. I decide against it because it changes what a test does when the folder is missing, and throwing would not help RemoveTree, which the destructor reaches. Changing return types to carry an error is also out, since many tests compare these results directly, for example with EXPECT_EQ on ReadWholeFile. Using the test framework's own failure macros would turn a leftover file into a failed test, which is stricter than I want. Plain stderr needs nothing beyond cstdio, because std::snprintf is already in use here.

Not every error deserves a line. Tests clean up folders that may not exist yet, and an empty string from ReadWholeFile is its normal answer for an absent file. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when a file is opened for reading, deleted, or when a folder is removed. When a folder or file is being created, the same codes are real failures, typically a missing parent folder, and there they must be reported. That is why the quiet variant is a separate function and not a rule inside ReportFailure.

Take process 1234 creating its second folder on T: where the account may not write. CreateDirectoryA fails with error 5. Under the present lines the loop ends, m_strPath is "T:\scratch-1234-2", and nothing is printed. Under the new lines the loop ends with the same m_strPath, and stderr gets "cannot create folder T:\scratch-1234-2: error 5 (Access is denied.)" on an English system. When that object is destroyed, RemoveTree meets a missing folder and adds no second line.

Now take a folder with one file, a.txt, that another process holds open without sharing deletion. DeleteFileA fails with error 32 and RemoveDirectoryA then fails with error 145, because the folder is not empty. Today both results vanish. Afterwards there is one line for a.txt and one for the folder. In a deeper tree each enclosing folder adds a line of its own. I accept that repetition, because each line names something that really is left on disk, and the first one gives the cause.

A short write needs some care. WriteFile returns success in that case, so GetLastError may hold a stale code from an earlier call. I keep the call's result and pass ERROR_WRITE_FAULT when the call succeeded but wrote too little. The function still returns false in both cases, and true only when every byte went out.

In ReadWholeFile I have to separate the two ways of ending the loop. A failed ReadFile is reported and leaves the loop, and a read of zero bytes leaves it silently. The bytes gathered before a failure are still returned, as they are now, because a test that reads a partly locked file may depend on that. Everywhere GetLastError is taken straight after the failing call, before any string work or formatting can overwrite it.

A test can pin this down by capturing stderr. Calling WriteWholeFile with a path in a missing folder should return false and print the path with error 3. Calling ReadWholeFile and RemoveTree on an absent path should print nothing. Holding a file open without sharing while ReadWholeFile runs should give an empty string and a line with error 32. Such checks should match the number and the path, not the system text, since that text depends on the language.

@@ -29,6 +29,26 @@
     return root;
 }
 
+// Prints one line on stderr, beside the output of the test: what could not be done, the path, and
+// the Windows error as a number and as the system's text.
+void ReportFailure(const char* pszAction, const std::string& path, DWORD dwError)
+{
+    char szText[256] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                               szText, sizeof szText, nullptr);
+    // The system's text ends in a line break, which would split the report.
+    while (n > 0 && (szText[n - 1] == '\r' || szText[n - 1] == '\n')) szText[--n] = '\0';
+    std::fprintf(stderr, "cannot %s %s: error %lu (%s)\n", pszAction, path.c_str(), dwError,
+                 n > 0 ? szText : "no description");
+}
+
+// For reading and removing, where a file or folder that is not there is a normal case.
+void ReportUnlessMissing(const char* pszAction, const std::string& path, DWORD dwError)
+{
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return;
+    ReportFailure(pszAction, path, dwError);
+}
+
 }  // namespace
 
 CScratchDir::CScratchDir()
@@ -43,9 +63,13 @@
         std::snprintf(szName, sizeof szName, "\\scratch-%lu-%u", ::GetCurrentProcessId(), ++s_nCounter);
         m_strPath = root + szName;
         if (::CreateDirectoryA(m_strPath.c_str(), nullptr)) break;
-        // Only a name collision moves on to the next number. Any other error ends the loop, and
-        // m_strPath then names a folder that was not created.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Only a name collision moves on to the next number. Any other error is reported and ends
+        // the loop, and m_strPath then names a folder that was not created.
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS) {
+            ReportFailure("create folder", m_strPath, dwError);
+            break;
+        }
     }
 }
 
@@ -56,22 +80,39 @@
     // CREATE_ALWAYS replaces an existing file and truncates it.
     CAutoHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) {
+        ReportFailure("create", path, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    // A write that is shorter than the data also counts as a failure.
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const BOOL bWritten = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (bWritten && written == bytes.size()) return true;
+    // A write that is shorter than the data also counts as a failure. It sets no error code of its
+    // own, so it is reported as a write fault.
+    ReportFailure("write", path, bWritten ? ERROR_WRITE_FAULT : ::GetLastError());
+    return false;
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     CAutoHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return std::string();
+    if (!file.IsValid()) {
+        ReportUnlessMissing("open", path, ::GetLastError());
+        return std::string();
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    for (;;) {
+        // What was read before a failure is still returned.
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            ReportFailure("read", path, ::GetLastError());
+            break;
+        }
+        if (read == 0) break;
+        bytes.append(buffer, read);
+    }
     return bytes;
 }
 
@@ -81,7 +122,8 @@
 }
 
 // Works depth first: it clears the attributes of each file so read-only files can be deleted, and
-// removes each folder only after its contents. Failures are not reported.
+// removes each folder only after its contents. What cannot be deleted is reported and left behind,
+// and the rest is still tried. A tree that is not there is not a failure.
 void RemoveTree(const std::string& path)
 {
     WIN32_FIND_DATAA data;
@@ -95,11 +137,11 @@
                 RemoveTree(child);
             } else {
                 ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(child.c_str());
+                if (!::DeleteFileA(child.c_str())) ReportUnlessMissing("delete", child, ::GetLastError());
             }
         } while (::FindNextFileA(hFind, &data));
     }
-    ::RemoveDirectoryA(path.c_str());
+    if (!::RemoveDirectoryA(path.c_str())) ReportUnlessMissing("remove folder", path, ::GetLastError());
 }
 
 std::string ReadIniValue(const std::string& path, const char* pszSection, const char* pszKey)
